Changing a page's attributes in the boot map depends on a throwaway read of that page, so that the page-fault handler maps it. A page unmapped earlier with page_unmap can therefore not be changed again: the read faults twice and the boot stops. The lookup also follows missing upper-level entries as if they named tables. An attribute change should work from the map's own tables, for pages not mapped yet and for pages unmapped on purpose. Setting the encryption bit while clearing some other bit must not make the page shared first. Results for mapped pages stay as they are.

change_page_attributes starts with a volatile read of the page it is about to change. The value is discarded; the read is there for its side effect. If the page is not mapped yet, the read faults, on_demand_page_fault maps the 2 MiB region, and the code after the read can then assume that the region has a level-2 entry. So a service that edits page tables never asks the tables whether the page is there. It asks the processor, and relies on the handler to repair the answer.

That works for a page nobody has touched, but not for a page that page_unmap has cleared. Its level-2 entry already names a table of 4 KiB pages, and only the 4 KiB entry lacks PTE_PRESENT. The read faults, the handler asks for the region, the mapper leaves the existing level-2 entry alone, and the read faults again. The handler then finds last_served_fault equal to region | 1 and reports an unexpected page fault. A plain request to change one entry ends the boot.

Take the page at 0x3f12000 with the encryption bit at bit 51, and suppose its 4 KiB entry is 0x8000003f12163 while mapped. After page_unmap the entry is 0x8000003f12162. If page_clear_encryption is now called for this page, the present code reads 0x3f12000, faults, has region 0x3e00000 served, faults again and stops. It never reaches the entry, although the entry is intact and could simply be rewritten.

The second weakness is in level2_entry. Its comment says that every level above is a table, and it never tests PTE_PRESENT. If an upper entry is 0, table_address gives 0 and the walk continues in physical page 0. The only thing preventing that is the earlier read. Likewise, a level-2 entry of 0 has no PTE_LARGE_PAGE bit, so it would be taken for a table at address 0, and the attribute change would be written into low memory.

I want the lookup to tell the truth and the caller to act on it. find_level2_entry returns null as soon as an upper entry is not present. I write it as a loop that starts at top_level_shift and goes down by 9 bits per level until it reaches LEVEL2_SHIFT. With a top shift of 39 it visits 39 and 30; with 48 it visits 48, 39 and 30. That is the same path as today's code with its five_level_paging branch, but with a single place for the presence test.

small_page_entry builds on that lookup. If there is no level-2 entry, or it is not present, it maps the region and looks again. If the entry is a 2 MiB leaf, it splits it. Then it returns the 4 KiB entry, present or not, because a page unmapped on purpose is a valid thing to change. When the split finds no table page, it returns null and change_page_attributes turns that into MAPPING_OUT_OF_TABLES, the same result that split_large_page hands up today.

When the region itself cannot be mapped, I keep the halt. Today the failure happens inside the page-fault handler, which calls map_or_halt, so a caller never gets an error code for it. Returning -12 there might look tidier, but it would change what a caller observes. Both users now go through map_region_or_halt, so the handler and the attribute change map a region in the same way and stop in the same way.

I considered teaching the handler to recognise a page unmapped on purpose and let the read through. That would be wrong, because a stray access to such a page ought to be reported. The repeat check on last_served_fault is right for accesses and wrong only for attribute changes, so the attribute change should stop producing accesses. The handler's decisions stay untouched.

Dropping the read is not quite enough when the encryption bit changes. That path flushes the page's cache lines with CLFLUSH and calls page_make_shared or page_make_private, which probably run PVALIDATE on the page's address. Both instructions need a valid translation, so an unmapped page would fault there instead. change_encryption therefore sets PTE_PRESENT in the entry before the flush, keeps it set through the page-state call, and only then stores the final value. No TLB reload is needed beforehand, because the processor does not cache a not-present translation. The write_cr3 at the end of change_page_attributes drops whatever was cached in between.

For the example page, page_clear_encryption now takes the entry from 0x8000003f12162 to 0x8000003f12163 for the flush and the move to shared, then to 0x3f12163, and finally to 0x3f12162. The page is shared and still unmapped, which is exactly what was asked: one bit cleared and nothing else. For a page that is already mapped, setting PTE_PRESENT changes nothing, and the order of flush, shared, entry, private is the one in force today.

There is a smaller error in the same block. Once the encryption bit appears in set or clear, the code calls page_make_shared whenever clear != 0. A request that sets the encryption bit and clears PTE_PRESENT would therefore make the page shared and then private again, and the trip through shared is unwanted. The condition should be that the encryption bit itself is in clear. The three wrappers never combine the two masks, so none of them is affected, but change_page_attributes accepts such a combination and should honour it.

The GHCB code calls page_clear_encryption, page_set_encryption and page_unmap and treats any non-zero result as failure, so the result codes must not move. They do not: 0 on success and -12 when no table page is left for the split. Without encryption the mask is 0, page_clear_encryption passes two empty masks, and the entry is rewritten with its own value as before.

One side effect disappears. Today an attribute change on an untouched region passes through the handler and leaves last_served_fault naming that region. Now the region is mapped directly and last_served_fault keeps its value. That is the better outcome, since the variable is meant to record faults, and a later stray access to the region is still stopped when it faults a second time.

Tests should first cover a page in a region the tree does not hold: the change must return 0, create the 4 KiB table and leave the neighbouring entries present. Next comes a page unmapped and then given the opposite encryption bit, with PTE_PRESENT still clear afterwards. A third case sets the encryption bit while clearing PTE_PRESENT and expects a move to private with no move to shared. Host tests take no real page faults, so the first case there exercises the missing-table path directly, and it is worth running in both 4-level and 5-level mode.

@@ -20,8 +20,8 @@
 
 constexpr const char* MAPPING_FAILED = "Error: kernel_ident_mapping_init() failed\n";
 constexpr u64 CACHE_LINE_BYTES = 64;
-constexpr u32 LEVEL4_SHIFT = 39;
-constexpr u32 LEVEL3_SHIFT = 30;
+// Address bits that one level of tables resolves.
+constexpr u32 LEVEL_INDEX_BITS = 9;
 constexpr u32 LEVEL2_SHIFT = 21;
 constexpr u32 LEVEL1_SHIFT = 12;
 
@@ -44,17 +44,20 @@
 // treats as an empty range.
 u64 round_up_2m(u64 address) { return (address + PAGE_SIZE_2M - 1) & ~(PAGE_SIZE_2M - 1); }
 
-// The level-2 entry that maps address in the boot map (every level above it
-// is a table in this map).
-u64* level2_entry(u64 address)
+// The level-2 entry for address in the boot map, or null while a table above
+// it is missing. A present entry above level 2 always names a table in this
+// map; the level-2 entry itself may be empty, a leaf or a table.
+u64* find_level2_entry(u64 address)
 {
     u64 table = top_level_table;
-    u64* entry = entry_in(table, address, top_level_shift);
-    if (five_level_paging != 0) {
-        entry = entry_in(table_address(*entry), address, LEVEL4_SHIFT);
-    }
-    entry = entry_in(table_address(*entry), address, LEVEL3_SHIFT);
-    return entry_in(table_address(*entry), address, LEVEL2_SHIFT);
+    for (u32 shift = top_level_shift; shift > LEVEL2_SHIFT; shift -= LEVEL_INDEX_BITS) {
+        const u64 entry = *entry_in(table, address, shift);
+        if ((entry & PTE_PRESENT) == 0) {
+            return nullptr;
+        }
+        table = table_address(entry);
+    }
+    return entry_in(table, address, LEVEL2_SHIFT);
 }
 
 // Replaces the 2 MiB leaf *entry with a table of 512 4 KiB pages.
@@ -74,6 +77,7 @@
     return 0;
 }
 
+// The page must be mapped: CLFLUSH faults like a read.
 void flush_page_cache_lines(u64 page)
 {
     memory_fence();
@@ -87,6 +91,51 @@
     if (kernel_ident_mapping_init(&boot_mapping_context, top_level_table, start, end) != 0) {
         halt_with_error(MAPPING_FAILED);
     }
+}
+
+// Maps the 2 MiB region that holds address; a level-2 entry already present
+// stays as it is.
+void map_region_or_halt(u64 address)
+{
+    const u64 region = round_down_2m(address);
+    map_or_halt(region, region + PAGE_SIZE_2M);
+}
+
+// The 4 KiB entry for address: maps its 2 MiB region first when the boot map
+// lacks it, and splits a 2 MiB leaf. The entry of a page unmapped on purpose
+// is returned as it is, not present. Null when no table page was left for
+// the split.
+u64* small_page_entry(u64 address)
+{
+    u64* entry2 = find_level2_entry(address);
+    if (entry2 == nullptr || (*entry2 & PTE_PRESENT) == 0) {
+        map_region_or_halt(address);
+        entry2 = find_level2_entry(address);
+    }
+    if ((*entry2 & PTE_LARGE_PAGE) != 0 && split_large_page(entry2, round_down_2m(address)) != 0) {
+        return nullptr;
+    }
+    return entry_in(table_address(*entry2), address, LEVEL1_SHIFT);
+}
+
+// Changes the entry of page when the encryption bit is among the bits set or
+// cleared. The cache flush and the page-state calls need the page mapped, so
+// the entry stays present until they are done.
+void change_encryption(u64* entry, u64 page, u64 set, u64 clear)
+{
+    const u64 changed = (*entry | set) & ~clear;
+    *entry |= PTE_PRESENT;
+    flush_page_cache_lines(page);
+    // A page stops being private before it is mapped shared.
+    if ((clear & memory_encryption_mask) != 0) {
+        page_make_shared(page);
+    }
+    *entry = changed | PTE_PRESENT;
+    // ... and becomes private again only once it is mapped encrypted.
+    if ((set & memory_encryption_mask) != 0) {
+        page_make_private(page);
+    }
+    *entry = changed;
 }
 
 // The table that tells whose tables are live: CR3's top, or in 5-level mode
@@ -164,31 +213,14 @@
 
 int change_page_attributes(u64 address, u64 set, u64 clear)
 {
-    // Touch the page first: a page not mapped yet faults here, and the
-    // handler maps its 2 MiB region.
-    (void)*static_cast<volatile u64*>(physical_bytes(address & ~7ull, 8));
-
-    u64* entry2 = level2_entry(address);
-    if ((*entry2 & PTE_LARGE_PAGE) != 0) {
-        const int result = split_large_page(entry2, round_down_2m(address));
-        if (result != 0) {
-            return result;
-        }
-    }
-    u64* entry1 = entry_in(table_address(*entry2), address, LEVEL1_SHIFT);
-
-    const u64 page = address & ~(PAGE_SIZE_4K - 1);
+    u64* entry = small_page_entry(address);
+    if (entry == nullptr) {
+        return MAPPING_OUT_OF_TABLES;
+    }
     if (((set | clear) & memory_encryption_mask) != 0) {
-        flush_page_cache_lines(page);
-        // A page stops being private before it is mapped shared.
-        if (clear != 0) {
-            page_make_shared(page);
-        }
-    }
-    *entry1 = (*entry1 | set) & ~clear;
-    // ... and becomes private again only once it is mapped encrypted.
-    if ((set & memory_encryption_mask) != 0) {
-        page_make_private(page);
+        change_encryption(entry, address & ~(PAGE_SIZE_4K - 1), set, clear);
+    } else {
+        *entry = (*entry | set) & ~clear;
     }
     write_cr3(top_level_table);
     return 0;
@@ -246,7 +278,7 @@
     if (last_served_fault == (region | 1)) {
         report_fault_and_stop("Unexpected page-fault:", error_code, address, frame->rip);
     }
-    map_or_halt(region, region + PAGE_SIZE_2M);
+    map_region_or_halt(region);
     last_served_fault = region | 1;
 }
 
